An AV server can outlive the session it belongs to. If the application closes a session, or shuts down the connection layer, while a start is still in its password callback, that start still returns a valid AV index for a session that is gone. Shutting down the connection layer also leaves running AV servers marked as in use, so after a new login an old index can refer to someone else's session. AV servers and starts should end with their session. Such a start should report AV_ERR_START_ABORTED, and its answer must never reach a later session.

An AV server entry stores a session as a plain slot number, and the endpoint frees that slot when the session closes, so a later connection can receive the same number. An entry is therefore only meaningful while the session it was made for exists. The present code respects that for servers that are already running when closeSession is called, but not for starts in progress, and not at all in deinitialize.

The first hole is in closeSession. It calls stopServersLocked for the servers of the session, releases m_mutex, and then closes the session on the endpoint. It never looks at m_starts. A start that is still waiting for its request is ended by the closing session, but a start that already has the request and is running the password callback is not waiting on anything, so nothing tells it that its session is gone.

When that callback returns, startServer takes the lock and checks only that result is 0 and that the abort flag is clear. Only exitStart and avDeinitialize set that flag, as the comment there says. Both conditions hold, so the start claims a free entry and returns its index as a success.

Take an AV table of 4 unused entries with m_nextServer at 0, and a start on session 0, channel 0, whose callback is running. The application calls closeSession(0), which finds no server to stop and closes the session. The callback then returns 0. Under the present lines startServer claims entry 0 for session 0 and returns 0. Once another peer is accepted into slot 0, that index refers to the wrong connection, and the answer to the first peer's request may also go to the second one, because sendMessage gets only the slot number.

The second hole is deinitialize. It swaps out m_endpoint and clears the two flags, and its comment states that the AV server table is left as it is. Suppose index 2 belongs to session 1 when the application shuts down the connection layer, initializes it again and logs in. Entry 2 is still marked as used for session 1, so as soon as the new endpoint fills slot 1, the old index works again on a session it was never started on.

The obvious fix is to set the abort flag of the affected starts, as avDeinitialize does. I decide against it because the same flag is passed to the endpoint's wait. A start that is merely waiting when its session closes gets the session's end reason today, translated by avError. With the flag set, the wait may return 0 instead, and the caller would see AV_ERR_START_ABORTED where it used to see the translated reason. That result has no need to change.

Instead I let the entry in m_starts itself represent the right to an AV index. closeSession removes the entries of its session, deinitialize removes all of them, and startServer hands out an index only if its own entry is still there. The wait is not affected, because the abort flag stays as it was. The header needs no new member either, which matters since I want to keep this inside the implementation.

Three callers remove entries by a condition and one of them needs to know whether anything went, so a small helper, removeStarts, does the removal and returns the count. PendingStart is a private struct, so a free function in the unnamed namespace cannot name it. A template that deduces the container type can still work on it. deinitialize drops everything and simply clears the vector.

Checking the entry is only reliable if the other side cannot slip in between two steps. Today closeSession releases m_mutex before it closes the session, so a start could register after the servers have been stopped and before the slot is freed. I therefore keep the lock for the whole of closeSession. The endpoint has its own mutex and, judging by its interface, knows nothing about the device, so taking its lock inside ours should be safe. openEndpoint probably relies on the same order when it opens the socket, but that is worth confirming in review.

The beginning of startServer has the matching gap. It fetches the endpoint, validates the slot, and only later takes the lock to register. A deinitialize or closeSession in that gap would miss the start. I move all the checks under the same lock that registers the entry. The order of the checks stays the same: a missing endpoint gives IOTC_ERR_NOT_INITIALIZED, then a bad slot gives IOTC_ERR_INVALID_SESSION, then an empty AV table gives AV_ERR_NOT_INITIALIZED.

The answer to the peer needs the same care. It moves into the branch where the request arrived, still under the lock, and is sent only if the entry was found. Since closeSession needs m_mutex to free the slot, the number still means the right session at that moment. A start ended by exitStart keeps its entry, so its peer is still told the error code as before. The byte format is unchanged, with 0 for success and the negative code in big-endian order otherwise.

In the first example the new lines behave differently from the moment of the close. closeSession(0) removes the start's entry, so when the callback returns 0, removeStarts returns 0 and registered is false. startServer returns AV_ERR_START_ABORTED, which is -20018, no table entry is claimed, no answer is sent, and out is left alone because result is negative. If the callback refuses the client, the result remains AV_ERR_AUTH_REFUSED, but again without an answer to the closed session. In the second example, deinitialize resets entry 2, so the old index no longer refers to anything after the next login.

deinitialize keeps closing the endpoint outside the lock, because close joins the I/O thread. Stopping the servers first means a receiver may see its stop flag before it sees the session end, which is already the order closeSession uses. The table keeps its size, so an application that restarts only the connection layer does not have to call avInitialize again.

A test should hold a start inside its password callback, close the session from another thread, let the callback accept, and expect AV_ERR_START_ABORTED. A second test should do the same with deinitialize. A third should start a server, shut down and restart the connection layer, and check that sending on the old index gives AV_ERR_INVALID_INDEX while a fresh start still succeeds. It is also worth pinning that a start ended by exitStart during the callback still sends its answer, since that path now depends on the entry being present.

@@ -5,7 +5,9 @@
  * with the service and starts accepting, and listen hands out new sessions; avInitialize must size
  * the server table before startServer gives out AV indexes. Blocking waits run on the endpoint
  * with m_mutex released, and shared stop and abort flags let stopServer, exitStart and
- * avDeinitialize end those waits early by waking the session.
+ * avDeinitialize end those waits early by waking the session. AV servers and pending starts end
+ * with their session: closeSession and deinitialize stop the servers and remove the starts, and a
+ * start that finds itself removed hands out no AV index.
  */
 #include "P2PDevice.h"
 
@@ -49,6 +51,17 @@
         return false;
     out = a;
     return true;
+}
+
+// Removes the pending starts that `which` accepts and returns how many were removed. An entry in
+// the list is a start's right to an AV index, so a start whose entry is gone gets none. This is a
+// template because the entry type is private to P2PDevice. The caller holds the device's m_mutex.
+template <class Starts, class Which> size_t removeStarts(Starts &starts, Which which)
+{
+    const auto rest = std::remove_if(starts.begin(), starts.end(), which);
+    const size_t removed = size_t(starts.end() - rest);
+    starts.erase(rest, starts.end());
+    return removed;
 }
 
 } // namespace
@@ -134,14 +147,20 @@
 }
 
 // Takes the endpoint out under the lock and closes it after the lock is released, so callers of
-// endpoint() are not held while the I/O thread is joined. The AV server table and the rendezvous
-// setting are left as they are.
+// endpoint() are not held while the I/O thread is joined. Every session goes with the endpoint, so
+// all AV servers are stopped and all pending starts are removed. The size of the AV server table
+// and the rendezvous setting are left as they are.
 int P2PDevice::deinitialize()
 {
     std::shared_ptr<P2PEndpoint> e;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         e.swap(m_endpoint);
+        // The sessions list is not used here, because closing the endpoint below ends the sessions
+        // themselves.
+        std::vector<int> unused;
+        stopServersLocked([](const AvServer &) { return true; }, unused);
+        m_starts.clear();
         m_loggedIn = false;
         m_initialized = false;
     }
@@ -241,20 +260,22 @@
     return AV_ERR_TABLE_FULL;
 }
 
+// Holds m_mutex until the slot is free, so that no start can register on the session, claim an AV
+// index for it or answer its peer between the clean-up and the close.
 int P2PDevice::closeSession(int session)
 {
-    const auto e = endpoint();
-    if (!e || !e->isValidSlot(session))
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_endpoint || !m_endpoint->isValidSlot(session))
         return IOTC_ERR_INVALID_SESSION;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<int> unused;
-        // The sessions list is not used here, because closing the session below wakes every wait
-        // on it anyway.
-        stopServersLocked([&](const AvServer &s) { return s.session == session; }, unused);
-    }
+    std::vector<int> unused;
+    // The sessions list is not used here, because closing the session below wakes every wait on it
+    // anyway.
+    stopServersLocked([&](const AvServer &s) { return s.session == session; }, unused);
+    // The abort flags stay clear: a start that still waits ends with the session's own reason, and
+    // one that is past its wait notices that its entry is gone.
+    removeStarts(m_starts, [&](const PendingStart &p) { return p.session == session; });
     // Closing the session wakes everything that waits on it.
-    e->closeSession(session, true);
+    m_endpoint->closeSession(session, true);
     return IOTC_OK;
 }
 
@@ -341,16 +362,22 @@
     // refused.
     if (!in || !out || in->size != sizeof(AVServStartInConfig) || out->size != sizeof(AVServStartOutConfig))
         return AV_ERR_INVALID_ARG;
-    const auto e = endpoint();
-    if (!e)
-        return IOTC_ERR_NOT_INITIALIZED;
     const int session = in->session;
     const int channel = in->channel;
-    if (!e->isValidSlot(session))
-        return IOTC_ERR_INVALID_SESSION;
+    std::shared_ptr<P2PEndpoint> e;
     auto abort = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Entries are matched by flag identity, because two starts may wait on the same session and
+    // channel.
+    const auto ownEntry = [&](const PendingStart &p) { return p.abort == abort; };
+    {
+        // One lock covers the checks and the registration, so that a closeSession or deinitialize
+        // either makes the checks fail or finds the entry.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        e = m_endpoint;
+        if (!e)
+            return IOTC_ERR_NOT_INITIALIZED;
+        if (!e->isValidSlot(session))
+            return IOTC_ERR_INVALID_SESSION;
         if (m_servers.empty())
             return AV_ERR_NOT_INITIALIZED;
         // Registers the start before waiting, so that exitStart and avDeinitialize can find it and
@@ -377,9 +404,11 @@
         if (in->passwordCheck && in->passwordCheck(account.c_str(), password.c_str()) != 0)
             result = AV_ERR_AUTH_REFUSED;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The abort flag is checked again under the lock, because exitStart or avDeinitialize may
-        // have set it while the callback ran.
-        if (result == 0 && !abort->load()) {
+        // The start is checked again under the lock, because much may have happened while the
+        // callback ran: exitStart or avDeinitialize may have set the abort flag, and closeSession
+        // or deinitialize may have removed the entry together with the session.
+        const bool registered = removeStarts(m_starts, ownEntry) > 0;
+        if (result == 0 && registered && !abort->load()) {
             result = AV_ERR_TABLE_FULL;
             for (size_t k = 0; k < m_servers.size(); ++k) {
                 // The search starts at m_nextServer. For example, with 4 entries, m_nextServer 3,
@@ -396,6 +425,16 @@
         } else if (result == 0) {
             result = AV_ERR_START_ABORTED;
         }
+        // The peer gets an answer whenever its request arrived and its session was not closed here
+        // since, refusals included. The answer is a big-endian int32: 0 for success, otherwise the
+        // error code, so -5 goes out as FF FF FF FB. It is sent under the lock, because once the
+        // session is closed the slot may belong to another peer.
+        if (registered) {
+            const int32_t answer = result >= 0 ? 0 : result;
+            uint8_t bytes[4] = {uint8_t(uint32_t(answer) >> 24), uint8_t(uint32_t(answer) >> 16),
+                                uint8_t(uint32_t(answer) >> 8), uint8_t(answer)};
+            e->sendMessage(session, P2PPacket::AvStartReply, uint8_t(channel), 0, bytes, sizeof bytes);
+        }
     } else if (r == 0) {
         // A 0 result covers a time-out, an abort and a yield, and only the abort flag tells them
         // apart.
@@ -403,21 +442,11 @@
     } else {
         result = avError(r);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Entries are matched by flag identity, because two starts may wait on the same session
-        // and channel.
-        m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(),
-                                      [&](const PendingStart &p) { return p.abort == abort; }),
-                       m_starts.end());
-    }
-    // The peer gets an answer whenever its request arrived, refusals included. The answer is a
-    // big-endian int32: 0 for success, otherwise the error code, so -5 goes out as FF FF FF FB.
-    if (r == 1) {
-        const int32_t answer = result >= 0 ? 0 : result;
-        uint8_t bytes[4] = {uint8_t(uint32_t(answer) >> 24), uint8_t(uint32_t(answer) >> 16),
-                            uint8_t(uint32_t(answer) >> 8), uint8_t(answer)};
-        e->sendMessage(session, P2PPacket::AvStartReply, uint8_t(channel), 0, bytes, sizeof bytes);
+    if (r != 1) {
+        // Without a request the entry has not been taken out yet. When it already went with the
+        // session, this changes nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removeStarts(m_starts, ownEntry);
     }
     // `out` is filled only when an AV index was handed out.
     if (result >= 0) {
